The batch tests claim more than they check. After a refused or failed batch they look at the state of the items, but a rollback restores that state even if a call ran that should not have. The tests should show which stand-in calls really ran. They should also show that a failed batch leaves a file's undo and redo history exactly as it was, that each item undoes its own share of a batch independently, that a refused nested batch does not end the outer one, and that an escaping exception takes back session changes too. The program itself must not change.

The weakness lies in what these tests are able to observe. In `AllOrNothing` the third call of the failing batch is an `edit` with `"op": "heal"`, and the fourth would insert 1000 frames into w1. The test then looks at lengths, the session name and `canRedo()`. All of these describe the items after the batch has been taken back, and taking it back removes the 1000 frames just as well as the 10 frames of the third call.

With concrete values, a batch that stops at call 3 leaves w1 at 0 frames. A batch that ran call 4 before taking everything back would also leave w1 at 0 frames, w2 at 10 and the name "Renamed". The present checks accept both, so the statement that later calls never ran is not really tested. What differs is the sequence of handlers: `edit`, `tracks`, `edit` in the correct case, and one more `edit` in the wrong one.

`ChecksBeforeRunning` has the same gap. It expects a length of 0 and the absence of an undo step named "Insert Silence", which a run followed by a rollback would satisfy too. In the row that ends with the unknown key `bogus`, the first call is a plain `tracks`, so no valid insertion stands ahead of the bad call. I want rows in which call 1 would visibly do something if it were allowed to run.

The fixture already replaces four handlers, so that is the natural place to observe execution. I keep a list, `ran`, of the tool names whose stand-ins were entered. The alternative is to append to the list inside each of `edit`, `rename`, `writeFile` and the replaceable `generate` function. That would be easy to forget for a later stand-in, and every test that assigns a new `generate` would have to repeat it.

Instead I turn the chain of name comparisons in `makeSession` into a small `QHash` from tool name to stand-in, and wrap each one in a single handler that records the name and then delegates. The name is recorded before the stand-in runs, so a stand-in that fails or throws is still listed. The catalogue rows keep everything but their handler, so the key checks that the tests depend on still come from the catalogue. `generate` has to be called through `this`, because tests assign a new function to it after the session exists.

The list accumulates over a whole test, so a batch whose calls I want to inspect needs an empty list first. `runBatch` does that and then makes the ordinary call. A nested batch started from within a handler must go through `call`, since clearing the list there would erase the record of the outer batch.

For the rollback itself, `canRedo()` says only that some redo step exists. `WaveDocument` documents that taking back a checkpoint restores the history with its redo steps, so the test may ask for the whole of it. I add a `history` helper that puts the length, the history index, the step texts and the next redo text into one string. I compare it before and after the failing batch. That way I need no assumption about whether `historyTexts()` also lists redo steps, and a mismatch prints something readable.

For the session I am more cautious. I check that its current undo step is still "Batch" after the failure, next to the existing check of the name. I do not state what its redo side looks like, because I have no equally clear statement about how a session is taken back.

A successful batch over several items needs a test of its own. I start w1 with an insertion of 2 frames, then run a batch that inserts 3 and 5 frames into w1 and 4 into w2, and renames the session twice. w1 then has 10 frames and the steps New, Insert Silence and Batch. Undoing w1 gives 2 frames while w2 keeps 4 and the session keeps the name "Second". Undoing the session returns it to "Song" in one step. Redoing w1 gives 10 again without touching the session, whose own redo brings "Second" back.

For the nested batch, the present check covers only the refusal text. A plausible fault is that the refused inner batch resets the state that marks the outer one as running. I therefore let `generate` start an inner batch, see it refused, and then ask to write a file. The write must still be refused with the batch message, and `ran` must hold `generate` alone, which also proves that the inner `tracks` never ran.

I also want undo and redo refused in the middle of a batch that has already edited the file. At the end of `UndoAndRedo`, w1 stands at 3 frames with one insertion to undo and one to redo, so the history to be restored has a step on either side. The batch inserts 6 frames and then asks for `undo` or `redo`. The failure must name call 2, and the history must afterwards equal the one taken before.

The exception test takes back only a file today. A session is a different kind of item with its own gestures, so I open one and rename it between the insertion and the throwing call. Afterwards it must be called "Song" again and have no gesture open. The comment there says that the second call throws, which is no longer true once the rename stands in between, so it has to change as well.

Two smaller checks finish the picture. While the file is busy, the batch must be refused without entering `tracks`; once the file is free, a batch with one insertion must succeed and leave the steps New and Batch. After the batch that is refused for writing a file, `refuseFileWrite` must have nothing to object to, which shows that a failed batch is no longer counted as running.

No existing expectation becomes weaker. The one I replace, in the loop over the refused batches, becomes a check that the history is exactly New, which rules out an "Insert Silence" step as before and any other step besides. All message texts I expect are ones the file already pins, with only the call number or the tool name in brackets changed where the failing call is a different one. I have not run any of this. The point I would watch first is the `redo` request inside a batch, which probably shares its refusal with `undo` because the text names both.

@@ -5,7 +5,10 @@
 #include "model/Session.h"
 #include "model/WaveDocument.h"
 
+#include <QHash>
+
 #include <stdexcept>
+#include <string>
 
 using namespace cv;
 using namespace cv::headless;
@@ -26,18 +29,25 @@
     // while the fixture exists.
     std::unique_ptr<HeadlessSession> makeSession() override
     {
+        using StandIn = std::function<Result(const QJsonObject &)>;
+        const QHash<QString, StandIn> standIns{
+            {"edit", [this](const QJsonObject &args) { return edit(args); }},
+            {"tracks", [this](const QJsonObject &args) { return rename(args); }},
+            {"markers", [this](const QJsonObject &) { return writeFile(); }},
+            {"generate", [this](const QJsonObject &args) { return generate(args); }},
+        };
         QList<ToolSpec> tools = buildToolCatalogue();
         // Taken by reference, since the handlers have to land in the list that is handed to the
         // session below.
         for (ToolSpec &tool : tools) {
-            if (tool.name == QLatin1String("edit"))
-                tool.handler = [this](HeadlessSession &, const QJsonObject &args) { return edit(args); };
-            else if (tool.name == QLatin1String("tracks"))
-                tool.handler = [this](HeadlessSession &, const QJsonObject &args) { return rename(args); };
-            else if (tool.name == QLatin1String("markers"))
-                tool.handler = [this](HeadlessSession &, const QJsonObject &) { return writeFile(); };
-            else if (tool.name == QLatin1String("generate"))
-                tool.handler = [this](HeadlessSession &, const QJsonObject &args) { return generate(args); };
+            const StandIn standIn = standIns.value(tool.name);
+            if (!standIn)
+                continue;
+            // Noted before the stand-in runs, so that one that fails or throws is listed too.
+            tool.handler = [this, standIn, name = tool.name](HeadlessSession &, const QJsonObject &args) {
+                ran.append(name);
+                return standIn(args);
+            };
         }
         return std::make_unique<HeadlessSession>(tools);
     }
@@ -82,6 +92,29 @@
     // The handler reads this member at the moment it is called, so a test can assign a new
     // function after the session has been built.
     std::function<Result(const QJsonObject &)> generate = [](const QJsonObject &) { return Result::success({}); };
+
+    // The tools whose stand-ins ran, in order. A batch that is taken back leaves its items as if
+    // nothing had run, so only this list tells a call that never ran from one that was undone.
+    QStringList ran;
+
+    // Runs a batch with "ran" emptied first, so that the list holds the calls of this batch alone.
+    Result runBatch(const char *args)
+    {
+        ran.clear();
+        return call("batch", args);
+    }
+
+    // A file's length and history as one text, to compare before and after a batch that is
+    // taken back.
+    std::string history(const char *handle)
+    {
+        const auto *file = document(handle);
+        if (!file)
+            return {};
+        return std::to_string(file->length()) + " frames, step " + std::to_string(file->historyIndex()) + " of "
+            + file->historyTexts().join(QStringLiteral(" | ")).toStdString() + ", redo "
+            + file->redoText().toStdString();
+    }
 
     // EXPECT_TRUE records a failure but does not return, so an unknown handle yields null here
     // instead of a crash in this helper.
@@ -136,12 +169,19 @@
          "call 2 of the batch: Unknown key \"bogus\" in tracks. Accepted keys: session, action, track, tracks, kind, "
          "layout, name, index, volume_db, pan, mute, solo, solo_safe, phase_invert, output, sends, color, "
          "automation_mode."},
+        // Call 1 of these rows is a valid insertion: a batch that checked each call only when its
+        // turn came would have run it.
+        {"{\"calls\": [{\"tool\": \"edit\", \"arguments\": {\"op\": \"insert_silence\"}}, 5]}",
+         "call 2 of the batch must be {\"tool\": name, \"arguments\": {...}}."},
+        {"{\"calls\": [{\"tool\": \"edit\", \"arguments\": {\"op\": \"insert_silence\"}}, {\"tool\": \"save\"}]}",
+         "call 2 of the batch: \"save\" cannot run in a batch. Tools that can: " + canRun + "."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(call("batch", c.args).message.toStdString(), c.message.toStdString());
         EXPECT_EQ(document("w1")->length(), 0);
-        EXPECT_FALSE(document("w1")->canUndo() && document("w1")->undoText() == "Insert Silence");
+        EXPECT_EQ(document("w1")->historyTexts(), (QStringList{"New"}));
+        EXPECT_TRUE(ran.isEmpty()) << "a refused batch runs none of its calls";
     }
     // An item at work refuses the batch before anything starts.
     services().waveItems().front()->setBusy(true);
@@ -150,6 +190,11 @@
     EXPECT_EQ(call("batch", "{\"calls\": [{\"tool\": \"tracks\"}]}").message.toStdString(),
               "Another operation is still running on \"Untitled 1\".");
     services().waveItems().front()->setBusy(false);
+    EXPECT_TRUE(ran.isEmpty());
+    // Once the file is free, the insertion goes through.
+    ok("batch", R"({"calls": [{"tool": "edit", "arguments": {"op": "insert_silence"}}]})");
+    EXPECT_EQ(ran, (QStringList{"edit"}));
+    EXPECT_EQ(document("w1")->historyTexts(), (QStringList{"New", "Batch"}));
 }
 
 // All or nothing: one undo step "Batch" per item when every call succeeds; when one
@@ -177,11 +222,13 @@
     const QJsonObject undone = ok("undo", "{\"file\": \"w1\"}");
     EXPECT_EQ(undone.value("undone").toArray().at(0).toString().toStdString(), "Batch");
     EXPECT_EQ(undone.value("frames").toInteger(), 0);
+    const std::string w1Before = history("w1");
+    const std::string w2Before = history("w2");
 
     // By the time call 3 fails, w2 has grown from 10 to 17 frames, the session is called "Again"
     // and w1 has 10 new frames. All three must return to their earlier values, and the 1000 frames
     // of call 4 must never appear.
-    const Result failed = call("batch", R"({"calls": [
+    const Result failed = runBatch(R"({"calls": [
         {"tool": "edit", "arguments": {"file": "w2", "op": "insert_silence", "length": 7}},
         {"tool": "tracks", "arguments": {"session": "s1", "action": "modify", "name": "Again"}},
         {"tool": "edit", "arguments": {"file": "w1", "op": "heal"}},
@@ -194,15 +241,62 @@
     // An ordinary edit discards the redo steps, and "heal" did edit w1 before failing, so taking
     // back the frames alone would not be enough.
     EXPECT_TRUE(document("w1")->canRedo()) << "the failed batch left the redo step alone";
+    EXPECT_EQ(history("w1"), w1Before);
+    EXPECT_EQ(history("w2"), w2Before);
+    EXPECT_EQ(model("s1")->undoText().toStdString(), "Batch");
+    // The frames of call 4 would have been taken back as well, so the lengths cannot show this.
+    EXPECT_EQ(ran, (QStringList{"edit", "tracks", "edit"})) << "call 4 must not run";
 
     // A file write inside a batch is refused while it runs, and the batch rolls back.
-    const Result writes = call("batch", R"({"calls": [
+    const Result writes = runBatch(R"({"calls": [
         {"tool": "edit", "arguments": {"file": "w2", "op": "insert_silence"}},
         {"tool": "markers", "arguments": {"action": "export_ranges"}}]})");
     EXPECT_EQ(writes.message.toStdString(),
               "Call 2 of the batch (markers) failed, nothing was changed: Writing files is not possible inside a "
               "batch: run it as a call of its own.");
+    EXPECT_EQ(ran, (QStringList{"edit", "markers"}));
+    EXPECT_EQ(history("w2"), w2Before);
+    EXPECT_FALSE(Access::refuseFileWrite(session()).has_value()) << "the failed batch is over";
     EXPECT_EQ(document("w2")->length(), 10);
+}
+
+// The step of a batch belongs to each item it changed: undo and redo in one item take all that
+// the batch did there and nothing of what it did elsewhere.
+TEST_F(BatchToolsTest, EachItemUndoesItsShareAlone)
+{
+    ok("new_file");
+    ok("new_file");
+    ok("new_session", "{\"name\": \"Song\"}");
+    ok("edit", R"({"file": "w1", "op": "insert_silence", "length": 2})");
+    const int sessionStep = model("s1")->historyIndex();
+
+    // The calls on the three items are interleaved, so the steps cannot come from neighbouring
+    // calls being joined.
+    ran.clear();
+    ok("batch", R"({"calls": [
+        {"tool": "edit", "arguments": {"file": "w1", "op": "insert_silence", "length": 3}},
+        {"tool": "tracks", "arguments": {"session": "s1", "action": "modify", "name": "First"}},
+        {"tool": "edit", "arguments": {"file": "w2", "op": "insert_silence", "length": 4}},
+        {"tool": "tracks", "arguments": {"session": "s1", "action": "modify", "name": "Second"}},
+        {"tool": "edit", "arguments": {"file": "w1", "op": "insert_silence", "length": 5}}]})");
+    EXPECT_EQ(ran, (QStringList{"edit", "tracks", "edit", "tracks", "edit"}));
+    EXPECT_EQ(document("w1")->historyTexts(), (QStringList{"New", "Insert Silence", "Batch"}));
+    EXPECT_EQ(document("w2")->historyTexts(), (QStringList{"New", "Batch"}));
+    EXPECT_EQ(model("s1")->historyIndex(), sessionStep + 1);
+
+    // Only the 2 frames from before the batch are left in w1.
+    EXPECT_EQ(ok("undo", "{\"file\": \"w1\"}").value("frames").toInteger(), 2);
+    EXPECT_EQ(document("w2")->length(), 4);
+    EXPECT_EQ(model("s1")->data()->settings.name.toStdString(), "Second");
+    // Both renames go at once: the name is not "First" in between.
+    ok("undo", "{\"session\": \"s1\"}");
+    EXPECT_EQ(model("s1")->data()->settings.name.toStdString(), "Song");
+    EXPECT_EQ(document("w2")->length(), 4);
+
+    EXPECT_EQ(ok("redo", "{\"file\": \"w1\"}").value("frames").toInteger(), 10);
+    EXPECT_EQ(model("s1")->data()->settings.name.toStdString(), "Song");
+    ok("redo", "{\"session\": \"s1\"}");
+    EXPECT_EQ(model("s1")->data()->settings.name.toStdString(), "Second");
 }
 
 // Undo and redo step a file's or a session's history, as far as it goes.
@@ -246,6 +340,28 @@
     generate = [this](const QJsonObject &) { return call("batch", "{\"calls\": [{\"tool\": \"tracks\"}]}"); };
     EXPECT_EQ(call("batch", "{\"calls\": [{\"tool\": \"generate\", \"arguments\": {\"kind\": \"tone\"}}]}").message.toStdString(),
               "Call 1 of the batch (generate) failed, nothing was changed: A batch cannot contain a batch.");
+    // The refused inner batch does not end the outer one: a file write after it is still refused.
+    generate = [this](const QJsonObject &) {
+        EXPECT_FALSE(call("batch", "{\"calls\": [{\"tool\": \"tracks\"}]}").ok());
+        return writeFile();
+    };
+    EXPECT_EQ(runBatch(R"({"calls": [{"tool": "generate", "arguments": {"kind": "tone"}}]})").message.toStdString(),
+              "Call 1 of the batch (generate) failed, nothing was changed: Writing files is not possible inside a "
+              "batch: run it as a call of its own.");
+    EXPECT_EQ(ran, (QStringList{"generate"})) << "the call of the inner batch must not run";
+
+    // w1 stands between its two insertions, so either request would have a step to take.
+    const std::string before = history("w1");
+    for (const char *tool : {"undo", "redo"}) {
+        SCOPED_TRACE(tool);
+        generate = [this, tool](const QJsonObject &) { return call(tool, "{\"file\": \"w1\"}"); };
+        EXPECT_EQ(runBatch(R"({"calls": [
+            {"tool": "edit", "arguments": {"file": "w1", "op": "insert_silence", "length": 6}},
+            {"tool": "generate", "arguments": {"kind": "tone"}}]})").message.toStdString(),
+                  "Call 2 of the batch (generate) failed, nothing was changed: undo and redo are not possible inside "
+                  "a batch.");
+        EXPECT_EQ(history("w1"), before);
+    }
 }
 
 // An exception that escapes a call (the MCP server answers it as an error and serves on)
@@ -257,14 +373,20 @@
     // The return type has to be written out: a lambda that only throws is deduced to return void,
     // which does not convert to a function returning Result.
     generate = [](const QJsonObject &) -> Result { throw std::runtime_error("std::bad_alloc"); };
-    // The first call inserts 10 frames before the second one throws, so there is something to take
-    // back. The exception must still reach the caller and not be turned into a failed result.
-    EXPECT_THROW(call("batch", R"({"calls": [
+    ok("new_session", "{\"name\": \"Song\"}");
+    // The first two calls change a file and a session before the third one throws, so there is
+    // something to take back in an item of either kind. The exception must still reach the caller
+    // and not be turned into a failed result.
+    EXPECT_THROW(runBatch(R"({"calls": [
         {"tool": "edit", "arguments": {"file": "w1", "op": "insert_silence", "length": 10}},
+        {"tool": "tracks", "arguments": {"session": "s1", "action": "modify", "name": "Renamed"}},
         {"tool": "generate", "arguments": {"kind": "tone"}}]})"),
                  std::runtime_error);
     EXPECT_EQ(document("w1")->length(), 0);
     EXPECT_FALSE(document("w1")->inGesture());
+    EXPECT_EQ(ran, (QStringList{"edit", "tracks", "generate"}));
+    EXPECT_EQ(model("s1")->data()->settings.name.toStdString(), "Song");
+    EXPECT_FALSE(model("s1")->inGesture());
 
     // A second batch on the same session succeeds only if the first one is no longer counted as
     // running.
